When an adapter test fails, there is nothing left to examine. The network namespace loses its name as soon as the copy has entered it, it vanishes with the copy, and its resolver file is removed as well. Let a developer set the environment variable TESSIVAR_NETNS_KEEP to a non-empty value, so that the namespace and any resolver file of its own stay after a failed run. The program should then say how to enter the namespace and how to remove what was kept. A passing run should still clean up, and without the variable the clean-up should stay as it is.

RunInNewNamespace starts the copy under "ip netns exec", waits in poll until the copy has reported or died, and then runs "netns delete" on the name. From then on only the copy holds the namespace, so addresses, routes and devices go when the copy ends. That is the right default, because an aborted run leaves no named namespace behind. It also means that a developer with a failed test cannot enter the namespace afterwards to see what state it was in.

The need is therefore an opt-in for debugging. I choose an environment variable over a command line flag because everything after argv[0] is handed on to the copy, where InitGoogleTest reads it. A flag of our own would have to be filtered out first. A compile-time switch like TESSIVAR_NETNS_RESOLVER would force a rebuild just to look at one failure. The file already passes kReadyFdVariable through the environment, so a second variable fits. An empty value counts as not set, and any other text, "0" included, turns the option on, which the comment at the top of the program has to state.

The early deletion cannot wait for the result, since the result is known only after waitpid. With the option on, the name therefore has to survive the whole run, and the decision moves to the end: delete it when the run passed, keep it and print a message when it failed. The price is that an interrupted run with the option on leaves the name behind. I accept that for a mode somebody asks for, but the opening comment promises that the namespace vanishes however the run ends, so it needs the exception.

What counts as failed matters. The host comparison returns 1 directly when HostNetworkState differs, even if the copy exited with 0. That is a failure in which the namespace is worth a look too, so this branch should set rc to 1 and fall through to the common ending. The waitpid line also returns early, and with the option on that would leave a name without any message. Starting rc at 1 and replacing it only after a normal exit closes both paths. The small side effect is that a failed fork now also goes through the host comparison, but it still ends with 1. If fork fails, nothing ever ran inside, so the name is deleted at once even with the option on.

The resolver file belongs with the namespace. "ip netns exec" mounts /etc/netns/NAME/resolv.conf over /etc/resolv.conf, so somebody who enters a kept namespace should find the file that the tests used. NamespaceResolver removes the file and its folder in its destructor, so it needs a way to be told to leave them. Skipping the whole destructor is right, because the parent folder cannot be removed while the kept folder is in it. A later run then finds /etc/netns present, sets hadParent_ to true and leaves the parent alone.

Take a run whose name is tessivar-test-4242-17 and whose copy exits with 1. Today the name is gone before the tests have finished, and the program returns 1 with nothing to enter. With TESSIVAR_NETNS_KEEP=1 the program still returns 1, but the namespace stays, and the message gives the commands to enter and to delete it under that name. In a resolver build it also names /etc/netns/tessivar-test-4242-17. If the copy exits with 0 and the host state is unchanged, the name is deleted after the run and the program returns 0.

A copy killed by a signal has no exit status, so rc stays 1 and the namespace is kept. This is useful because fixtures probably tidy up their devices when a test ends normally. Running with --gtest_break_on_failure stops the copy at the failed check, before any such tidying.

A check of this should pin down four cases: variable unset, variable empty, variable set with a passing run, and variable set with a failing run. Only the last one should leave a name in "ip netns list", and a folder below /etc/netns in the resolver build. The exit code should be the same with and without the variable.

@@ -4,6 +4,11 @@
 // "ip netns exec" (which also mounts a /sys that shows the namespace's
 // devices) and deletes the name as soon as the copy has entered. The
 // namespace then vanishes with the copy, however the run ends.
+//
+// To look into a failed run, set the environment variable TESSIVAR_NETNS_KEEP
+// to any text that is not empty. The name then stays during the run and is
+// deleted only when the run passed; after a failed or interrupted run the
+// namespace and its resolver file, if it has one, are left to remove by hand.
 //
 // With TESSIVAR_NETNS_RESOLVER the namespace gets its own resolver file
 // (/etc/netns/NAME/resolv.conf, which "ip netns exec" mounts over
@@ -45,6 +50,13 @@
 namespace {
 
 const char kReadyFdVariable[] = "TESSIVAR_NETNS_READY_FD";
+const char kKeepVariable[] = "TESSIVAR_NETNS_KEEP";
+
+// Whether the namespace of a failed run is to stay for a look inside.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
 
 int RunIp(const std::vector<std::string>& args) {
     std::vector<std::string> argv{TESSIVAR_IP_COMMAND};
@@ -98,7 +110,8 @@
 
 #ifdef TESSIVAR_NETNS_RESOLVER
 // The namespace's own resolver file, made before the copy enters and removed
-// after it ended. The tests that use it never run at the same time, so
+// after it ended, unless it is kept with the namespace of a failed run. The
+// tests that use it never run at the same time, so
 // whether /etc/netns was there before is theirs alone to know.
 class NamespaceResolver {
 public:
@@ -109,15 +122,19 @@
         std::ofstream(folder_ + "/resolv.conf") << nettest::NamespaceResolverMarker(name) << "\n";
     }
     ~NamespaceResolver() {
+        if (kept_) return;
         unlink((folder_ + "/resolv.conf").c_str());
         rmdir(folder_.c_str());
         if (!hadParent_) rmdir("/etc/netns");
     }
     bool Ok() const { return access((folder_ + "/resolv.conf").c_str(), F_OK) == 0; }
+    // Leaves the file in place when this object goes away.
+    void Keep() { kept_ = true; }
 
 private:
     std::string folder_;
     bool hadParent_;
+    bool kept_ = false;
 };
 #endif
 
@@ -165,21 +182,37 @@
     }
     close(ready[1]);
 
-    // Wait until the copy runs inside (or has died); then the name can go.
+    // Wait until the copy runs inside (or has died); then the name can go,
+    // unless it may be needed to look into a failed run.
     pollfd watch = {ready[0], POLLIN, 0};
     poll(&watch, 1, 60000);
     close(ready[0]);
-    RunIp({"netns", "delete", name});
+    const bool keep = child >= 0 && KeepRequested();
+    if (!keep) RunIp({"netns", "delete", name});
 
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return 1;
-    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    int rc = 1;
+    if (child >= 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+        rc = WEXITSTATUS(status);
 
     const std::string hostAfter = HostNetworkState();
     if (hostAfter != hostBefore) {
         std::fprintf(stderr, "the machine's own network changed during the run\nbefore:\n%s\nafter:\n%s\n",
                      hostBefore.c_str(), hostAfter.c_str());
-        return 1;
+        rc = 1;
+    }
+    if (keep && rc == 0) {
+        RunIp({"netns", "delete", name});
+    } else if (keep) {
+        std::fprintf(stderr,
+                     "the run failed and its network namespace is kept\n"
+                     "enter it with:  %s netns exec %s COMMAND\n"
+                     "remove it with: %s netns delete %s\n",
+                     TESSIVAR_IP_COMMAND, name.c_str(), TESSIVAR_IP_COMMAND, name.c_str());
+#ifdef TESSIVAR_NETNS_RESOLVER
+        resolver.Keep();
+        std::fprintf(stderr, "and remove its resolver folder /etc/netns/%s\n", name.c_str());
+#endif
     }
     return rc;
 }
